The whole-view tests for the configuration editor can pass while a field is being dropped. The default record in the user view shows values such as 20 test hours and display position 0, which a fresh field struct already holds. The factory page test leaves several fields unchecked, and the factory collect test does not check the user ID, test interval, alarm limits or calibration and bump intervals. The user collect for a file is not compared as a whole record either. Please make these tests fail when such a field is lost, without weakening any existing check.

The weakness is in what the show and collect tests can detect, not in the conversions themselves. The default user view test ends with `mTestHours` equal to 20, `mUserID` empty, `mDispPos` equal to 0 and `mHideBumpLED` false. `RUserFields` initialises its members to exactly these values, so a version of `UserFieldsFromCFG` that never read those parts of the record would still satisfy these four checks.

Take the test interval as an example. If the show function forgot `mTestInterval`, `mTestHours` would stay at its initial 20, and the present expectation of 20 would pass. With a record that stores 12, the correct result is 12 while the forgotten field still gives 20, so the check fails as it should. The unit flag behaves the same way: 0x07 has to give display position 1 and a hidden bump LED, whereas a skipped flag leaves 0 and false.

I therefore want a second user view test on a record whose values differ from the initial values of `RUserFields`. I keep the default test, because the appearance of a default configuration is worth pinning down in its own right. Changing the default test to use other values would lose that. The default test gains only a check that the sensor position passed in, 0, arrives in `mSensorPos`, where an untouched struct holds -1.

For the changed record I choose inputs whose results are easy to verify by hand. Alarm values of 500 and 255 tenths show as 50.0 and 25.5, and both are exact in binary, so no tolerance question arises. An interval of 30 times 86400 seconds gives 30 days. The life counter is twelve months plus three days less one second, and it has to show 12 and 3. The hardware byte 12 becomes "012" and the firmware byte 13 becomes "1.3", which follows the formats documented for those two text functions.

The ID and the serial need some care because they are fixed-width arrays without a terminator. I copy exactly six and exactly ten bytes with `std::memcpy`, so the terminating zero of the literal never spills into the next field. The stored ID "AB-12 " should come back as "AB-12" because the view trims the padding, while the serial fills its ten bytes and should come back whole.

The factory page test has a different gap: some members of `RFactoryFields` are simply not examined. These are the second battery limit, the test count, the sensor maximum and base, two of the three temperature terms and the peak timer. I set each of them in the record next to the existing assignments and check them after the last bump text. The two temperature terms get different values, 70001 and -70002, so that swapping them or copying one of them twice is noticed. The peak timer of 77 lies far below the 63072000 limit, so it must show as a plain number.

The collects have the same problem in the other direction. The factory collect test's checks on the device record end with the temperature terms, the sensor type and the unit flag, followed only by a second hibernate check, but it does not check the remaining user settings. If `CollectFactoryCFG` kept the working record's test interval instead of taking the 12 from the user fields, nothing there would object. The same holds for the ID, the two alarm limits, the calibration interval and the bump interval. The interface says that every field the factory view shows is taken from the view, so these expectations follow from the documented contract.

In the user collect test, the byte comparison takes `masked` against `expected`, and `masked` probably stands for the device collect only. That leaves the record meant for a file with no whole-record check. I could repeat the masking for the file, but that would duplicate a block of assignments. It is shorter and stricter to copy the file record, give it the device's firmware byte and compare it with the device record. Since the firmware byte is the documented difference between the two, any other differing byte is a defect.

The records are packed, which affects how the checks are written. gtest takes its arguments by reference, and a reference must not bind to a misaligned packed member. I therefore use the form of the neighbouring lines: `uint16_t{...}` or `uint32_t{...}` for wide fields and a unary plus for single bytes. Packing also means that there are no padding bytes, so `std::memcmp` over a whole record compares only real fields.

All of this stays inside the tests, so production behaviour is untouched and the present expectations remain as they are. I expect the new checks to hold with the current conversions, because each follows from the declared rules, but they still have to be run. What they pin down is that a dropped or swapped field in these views now gives a value that differs from the expected one.

@@ -181,6 +181,39 @@
   EXPECT_EQ(f.mUserID, "");
   EXPECT_EQ(f.mDispPos, 0);
   EXPECT_FALSE(f.mHideBumpLED);
+  EXPECT_EQ(f.mSensorPos, 0);
+}
+
+// Several defaults above equal the initial values of RUserFields, so a show that skipped one of
+// those fields would still pass. Here every expected value differs from the initial one.
+TEST(CfgViewShow, ChangedConfigurationInTheUserView) {
+  RKVTCFG cfg = DefaultCFG();
+  cfg.mUnit.mUnitFlag = 0x07;
+  std::memcpy(cfg.mUnit.mUserID, "AB-12 ", 6);
+  cfg.mUnit.mTestInterval = 12;
+  std::memcpy(cfg.mUnit.mSerial, "SC20000001", 10);
+  cfg.mUnit.mHWVersion = 12;
+  cfg.mUnit.mFWVersion = 13;
+  cfg.mUnit.mLifeRemaining = 12u * 2628000u + 3u * 86400u - 1u;
+  cfg.mSensor.mAlarmHigh = 500;
+  cfg.mSensor.mAlarmLow = 255;
+  cfg.mSensor.mCalInterval = 30u * 86400u;
+  cfg.mSensor.mBumpInterval = 7;
+  const RUserFields f = UserFieldsFromCFG(cfg, 1);
+  EXPECT_EQ(f.mHWText, "012");
+  EXPECT_EQ(f.mFWText, "1.3");
+  EXPECT_EQ(f.mSerialText, "SC20000001");
+  EXPECT_EQ(f.mMonths, 12u);
+  EXPECT_EQ(f.mDays, 3u);
+  EXPECT_EQ(f.mSensorPos, 1);
+  EXPECT_DOUBLE_EQ(f.mAlarmHigh, 50.0);
+  EXPECT_DOUBLE_EQ(f.mAlarmLow, 25.5);
+  EXPECT_EQ(f.mCalDays, 30);
+  EXPECT_EQ(f.mBumpDays, 7);
+  EXPECT_EQ(f.mTestHours, 12);
+  EXPECT_EQ(f.mUserID, "AB-12");
+  EXPECT_EQ(f.mDispPos, 1);
+  EXPECT_TRUE(f.mHideBumpLED);
 }
 
 // An alarm time of 63072001 and a last bump of 0xFFFFFFFF both show "---", while the default last
@@ -193,6 +226,13 @@
   cfg.mUnit.mAllowSuspend = 0x80;
   cfg.mSensor.mLastBump = 0xFFFFFFFF;
   cfg.mSensor.mTau = 65535;
+  cfg.mUnit.mBatLimit[1] = 655;
+  cfg.mUnit.mTestCount = 321;
+  cfg.mSensor.mSensorMax = 3000;
+  cfg.mSensor.mSensorBase = 5;
+  cfg.mSensor.mTempCompSpan[1] = 70001;
+  cfg.mSensor.mTempCompSpan[2] = -70002;
+  cfg.mSensor.mPeakTimer = 77;
   const RFactoryFields f = FactoryFieldsFromCFG(cfg);
   EXPECT_EQ(f.mBatCritical, 600);
   EXPECT_EQ(f.mBatStartup, 708);
@@ -210,6 +250,14 @@
   EXPECT_EQ(f.mTauText, "65535.0");
   EXPECT_EQ(f.mLastCalText, "63072000");
   EXPECT_EQ(f.mLastBumpText, "---");
+  // The two temperature terms differ, so a swapped or repeated index is caught.
+  EXPECT_EQ(f.mBat2, 655);
+  EXPECT_EQ(f.mTestCountText, "321");
+  EXPECT_DOUBLE_EQ(f.mSensorMax, 300.0);
+  EXPECT_DOUBLE_EQ(f.mSensorBase, 0.5);
+  EXPECT_EQ(f.mTempComp[1], 70001);
+  EXPECT_EQ(f.mTempComp[2], -70002);
+  EXPECT_EQ(f.mPeakTimerText, "77");
   cfg.mUnit.mAllowSuspend = 0x00;
   EXPECT_EQ(FactoryFieldsFromCFG(cfg).mHibernatePos, 0);
 }
@@ -265,6 +313,12 @@
   masked.mSensor.mBumpInterval = expected.mSensor.mBumpInterval;
   masked.mSensor.mSensorType = expected.mSensor.mSensorType;
   EXPECT_EQ(std::memcmp(&masked, &expected, sizeof expected), 0);
+
+  // The file record differs from the device record in the firmware byte alone, so with that byte
+  // taken from the device record the two agree everywhere.
+  RKVTCFG unstamped = file;
+  unstamped.mUnit.mFWVersion = device.mUnit.mFWVersion;
+  EXPECT_EQ(std::memcmp(&unstamped, &device, sizeof device), 0);
 }
 
 // The position indexes the sensor table and the row's type is stored, not the position: row 2
@@ -359,6 +413,13 @@
   EXPECT_EQ(int32_t{c.mSensor.mTempCompSpan[2]}, -1);
   EXPECT_EQ(+c.mSensor.mSensorType, 2);
   EXPECT_EQ(+c.mUnit.mUnitFlag, 0x07);
+  // The remaining user settings also come from the controls, not from the working record.
+  EXPECT_EQ(Bytes(c.mUnit.mUserID, 6), "AB-12 ");
+  EXPECT_EQ(+c.mUnit.mTestInterval, 12);
+  EXPECT_EQ(uint16_t{c.mSensor.mAlarmHigh}, 500);
+  EXPECT_EQ(uint16_t{c.mSensor.mAlarmLow}, 255);
+  EXPECT_EQ(uint32_t{c.mSensor.mCalInterval}, 30u * 86400u);
+  EXPECT_EQ(uint16_t{c.mSensor.mBumpInterval}, 7);
 
   f.mHibernatePos = 1;
   EXPECT_EQ(+CollectFactoryCFG(working, SomeUserFields(), f, true, 0, table).mCFG.mUnit.mAllowSuspend, 0x80);
